Replies that carry a record, such as a participant, the server log, a card list or a played board, read the same for every variant. Apart from random mutations, the client therefore never meets an empty list, a record with blank fields or a list with many entries. Every such kind should also come in a sparse form and in a well-filled form, chosen by the existing variant, so that Request sends them too. Variants 0 and 3 keep today's text, as do the acknowledgement, abort, user-name and user-found replies for every variant. Codes, sequence numbers and the number of random draws stay.

ReplyOf takes a variant, but only part of its switch uses it. Abort picks one of three reasons by variant % 3, and UserFound switches between a user who is present and one who is not. From Participant on, the cases assign a fixed text and ignore the variant. Log always has one line, CardList always has the entries 8 and 9, and PlayedBoard always carries the same deal.

Request already passes Below(6) as the variant for every kind, so the draw is made and then has no effect for those records. What the client sees of them is one well-formed text each, unless Below(5) happens to be 0 and the mutator changes it. The mutator can empty a field or repeat one, but it does so at random. A coherent record with no entries, or one with several dozen, comes out only by luck. Yet these are ordinary answers, and code that walks records tends to go wrong at exactly these two ends.

I want three forms for each of these kinds: the plain one, which is today's text, a full one and a bare one. The remainder of the variant by 3 selects the form. Remainder 0 gives the plain form, 1 the full one and 2 the bare one. The interface already describes variant as the thing that picks among a reply's forms, so no signature changes and no caller has to pass anything new.

I keep the number of forms at three on purpose. Abort already has three and UserFound has two, so six consecutive variants cover everything, and Below(6) gives each remainder by 3 two of its six values. If PlayedBoard combined, say, two deals with three sets of results, it would have six forms of its own, and anyone enumerating the forms with a shorter range would miss some. That dependence on 6 deserves a comment beside the draw in Request, because a different bound could silently unbalance the forms.

The new texts go into two functions beside Deal, FullOf and BareOf, and the existing cases stay as the plain form. The alternative is to expand every case in the switch with conditional expressions, as UserFound does. That works for two short strings, but the full forms need loops, and the switch would become hard to read. Both helpers return an empty string for Ack, Abort, Username and UserFound, and ReplyOf then goes on to its switch as before. No real form is empty, since each starts with its command code, so the empty string is a safe signal.

The bare forms follow one rule: no entries, blank texts and zeros where the plain form has figures. For the records that are one flat row, I keep the number of fields, so that a bare Card still has seven fields and a bare PlayedRecord still has eighteen. A missing field is a broken message, which is the mutator's business. Here I want a message that is well formed and simply has little in it. The kinds with entries after the first record lose those entries instead.

Take ReplyOf(ReplyKind::CardList, 5, 2), written in the escaped notation. At present it gives 1036|anna|8~8|a~9|b$, exactly as variant 0 does. With the new form it gives 1036|anna|0$, a list with no cards. The sequence number 5 appears in neither, because this kind does not carry one.

Take ReplyOf(ReplyKind::Log, 12, 1) as the second example. At present it gives 1055|12|30|n|e|s|w|4~1|a line of the log~$, so the log has a single line. The full form has the same beginning up to 4~, followed by forty lines numbered 1 to 40, each closed by its own ~. The number 12 stays in its place, so the reply still belongs to the request that caused it. The bare form, variant 2, stops right after 4~.

PlayedBoard has no entries to multiply, so its full form carries a different deal. Deal gets a parameter that starts the cards 13 further on for each turn and wraps at the end. Deal(0) must produce the same string as today, from B to u, and the plain form asks for exactly that. Deal(1) starts at O and ends at N, and it still contains 52 distinct characters. For PlayedRecord, the full form replaces BCDE with the whole of Deal(0), which begins with those same four characters.

There is a trap in the deal. The characters from B to u include the backslash, and ReplyOf sends its text through Unescape, where a backslash begins an escape of the form \xNN. Today the backslash is followed by a closing square bracket. A turn of 13 keeps these two neighbours together, because the wrap falls elsewhere. An arbitrary rotation or a shuffle could put the backslash last, next to the field separator, and the result would then depend on how Unescape treats that pair. Moving in steps of 13 avoids the question.

A negative variant is already ruled out by the comment above ReplyOf, because Abort would index its reasons with a negative remainder. The new selection compares the remainder with 1 and 2 only, so it adds no index and no further restriction. A negative variant for a record kind would just give the plain form.

Request consumes its generator exactly as before: one Below(6) per reply, then the draws for mutation, copies and delay. The order of kinds, the choice of duplicates and the held-back replies therefore stay the same for a given seed and the same requests. The bytes do differ, which is the purpose. The mutator works on those bytes, so its own draws probably diverge once it receives a longer or shorter message. A seed remains repeatable, but an earlier run's seed does not reproduce the same traffic.

Size deserves a thought as well. The fuzzer takes at most options.repliesPerBatch replies from Due at a time, and that limit counts replies, not bytes, so batches get larger. Forty entries keep a full Log under a thousand bytes, which is enough to make a list long without turning each reply into a flood. Whether every handler in the client copes with the new forms still has to be checked by running the fuzzer, and a failure there would be a finding about the client.

A test should pin the compatible part first: for each record kind, variants 0 and 3 give equal bytes, and Ack does not depend on the variant. It should then check that variants 0, 1 and 2 give three different texts with the same leading code for each record kind. For Participant and Log, the sequence number has to stand in the second field of all three. Finally, the full PlayedBoard should carry 52 distinct card characters, which guards the wrap in Deal.

@@ -3,7 +3,8 @@
  * table, builds several replies to it and puts them either among those ready to go or among those
  * held back; Due counts the held ones down and hands out what is ready. On the way a reply may be
  * mutated, sent twice or delayed, and the figures record how often. The order of the kinds comes
- * from a seeded generator, so it depends on the seed and on the sequence of requests.
+ * from a seeded generator, so it depends on the seed and on the sequence of requests. A reply that
+ * carries a record comes in a plain, a full or a bare form, drawn from the same generator.
  */
 #include "hostile/answers.h"
 
@@ -59,14 +60,96 @@
     return nullptr;
 }
 
-// A deal of 52 distinct cards, as the server writes it.
-std::string Deal()
-{
-    // Runs from 'B' to 'u', leaving out 'A', which would be card index 0.
+// A deal of 52 distinct cards, as the server writes it. Each turn starts it 13 cards further on.
+std::string Deal(int turns)
+{
+    // Takes 'B' to 'u', leaving out 'A', which would be card index 0. The backslash is among them;
+    // steps of 13 keep it in front of ']', so that Unescape sees the same pair in every deal.
     std::string deal;
-    for (int i = 1; i <= 52; ++i)
-        deal += static_cast<char>('A' + i);
+    for (int i = 0; i < 52; ++i)
+        deal += static_cast<char>('B' + (i + 13 * turns) % 52);
     return deal;
+}
+
+// How many entries a list has in its full form, and how often a long text repeats its words.
+constexpr int ENTRIES = 40;
+
+std::string Repeated(const std::string& words)
+{
+    std::string text;
+    for (int i = 0; i < ENTRIES; ++i)
+        text += words;
+    return text;
+}
+
+// The full form of a record: many entries, long texts, or another deal where there is nothing to
+// multiply. Empty for the kinds without such a form.
+std::string FullOf(ReplyKind kind, const std::string& s)
+{
+    std::string text;
+    switch (kind) {
+    case ReplyKind::Ack:
+    case ReplyKind::Abort:
+    case ReplyKind::Username:
+    case ReplyKind::UserFound: break;
+    case ReplyKind::Participant:
+        text = "1058|" + s + "|7|0|anna|2|2";
+        for (int i = 1; i <= ENTRIES; ++i)
+            text += "~" + std::to_string(i) + "|team|anna|1|1~anna|bert";
+        break;
+    case ReplyKind::Log:
+        text = "1055|" + s + "|30|n|e|s|w|4~";
+        for (int i = 1; i <= ENTRIES; ++i)
+            text += std::to_string(i) + "|a line of the log~";
+        break;
+    case ReplyKind::Identity:
+        text = "24|1|anna|" + Repeated("name ") + "|x|" + Repeated("likes squeezes ") + "|unused|5|6";
+        break;
+    case ReplyKind::Card:
+        text = "1035|anna|8|3|a full card|{";
+        for (int i = 1; i <= ENTRIES; ++i)
+            text += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\":\"natural\"";
+        text += "}|0";
+        break;
+    case ReplyKind::CardList:
+        text = "1036|anna|8";
+        for (int i = 1; i <= ENTRIES; ++i)
+            text += "~" + std::to_string(i) + "|a";
+        break;
+    case ReplyKind::PlayedBoard:
+        text = "1001|30|7|1|5|3|2|" + Deal(1) + "|1|0|7|anna|44|2|0|10|590|60|40|B|1";
+        break;
+    case ReplyKind::PlayedRecord:
+        text = "41|1|30|4|n|e|s|w|1|44|1|10|-620|0|100|451811811811|" + Deal(0) + "|0";
+        break;
+    case ReplyKind::GamesPlayed:
+        text = "1061|30|5|-3";
+        for (int i = 1; i <= ENTRIES; ++i)
+            text += "~" + std::to_string(i) + "|22";
+        break;
+    }
+    return text;
+}
+
+// The bare form of a record: no entries, blank texts and zeros, but still well formed. Empty for
+// the kinds without such a form.
+std::string BareOf(ReplyKind kind, const std::string& s)
+{
+    switch (kind) {
+    case ReplyKind::Ack:
+    case ReplyKind::Abort:
+    case ReplyKind::Username:
+    case ReplyKind::UserFound: break;
+    case ReplyKind::Participant: return "1058|" + s + "|7|0|anna|0|0";
+    case ReplyKind::Log: return "1055|" + s + "|30|n|e|s|w|4~";
+    case ReplyKind::Identity: return "24|1|anna|||||0|0";
+    case ReplyKind::Card: return "1035|anna|8|3|||0";
+    case ReplyKind::CardList: return "1036|anna|0";
+    case ReplyKind::PlayedBoard: return "1001|30|7|1|5|3|2||1|0|7|anna|0|0|0|0|0|0|0||0";
+    case ReplyKind::PlayedRecord: return "41|1|30|4|||||1|0|0|0|0|0|0|||0";
+    case ReplyKind::GamesPlayed: return "1061|30|0|0";
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,11 +162,19 @@
 
 // Only some kinds carry the sequence number; Card and PlayedBoard, for instance, ignore it. The
 // variant picks among alternative texts and must not be negative, since Abort uses its remainder
-// as an index: variant 5 gives the empty reason.
+// as an index: variant 5 gives the empty reason. For the records, from Participant on, the
+// remainder by 3 picks the form: 0 the plain one, 1 the full one, 2 the bare one.
 std::string ReplyOf(ReplyKind kind, int sequence, int variant)
 {
     const std::string s = std::to_string(sequence);
     std::string text;
+    if (variant % 3 == 1)
+        text = FullOf(kind, s);
+    else if (variant % 3 == 2)
+        text = BareOf(kind, s);
+    // Still empty for the plain form and for the kinds that have no other.
+    if (!text.empty())
+        return Unescape(text + "$");
     switch (kind) {
     case ReplyKind::Ack: text = "0|" + s; break;
     case ReplyKind::Abort: {
@@ -95,13 +186,14 @@
     case ReplyKind::UserFound:
         text = variant % 2 ? "34|anna|12|3|Friday pairs|4|T4|" + s : "34|anna|0|0||0||" + s;
         break;
+    // The records, here in their plain form only.
     case ReplyKind::Participant: text = "1058|" + s + "|7|0|anna|2|2~3|team|anna|1|1~anna|bert"; break;
     case ReplyKind::Log: text = "1055|" + s + "|30|n|e|s|w|4~1|a line of the log~"; break;
     case ReplyKind::Identity: text = "24|1|anna|Anna Smith|x|likes squeezes|unused|5|6"; break;
     case ReplyKind::Card: text = "1035|anna|8|3|Anna's card|{}|0"; break;
     case ReplyKind::CardList: text = "1036|anna|8~8|a~9|b"; break;
     case ReplyKind::PlayedBoard:
-        text = "1001|30|7|1|5|3|2|" + Deal() + "|1|0|7|anna|44|2|0|10|590|60|40|B|1";
+        text = "1001|30|7|1|5|3|2|" + Deal(0) + "|1|0|7|anna|44|2|0|10|590|60|40|B|1";
         break;
     case ReplyKind::PlayedRecord:
         text = "41|1|30|4|n|e|s|w|1|44|1|10|-620|0|100|451811811811|BCDE|0";
@@ -151,6 +243,8 @@
         std::rotate(kinds.begin(), lead, lead + 1);
     bool first = true;
     for (ReplyKind kind : kinds) {
+        // Six variants, a multiple of both 2 and 3, so that the forms of a kind come equally often
+        // whether it has two or three.
         std::string bytes = ReplyOf(kind, sequence, static_cast<int>(Below(6)));
         // Mutated before copying, so both copies carry the same bytes.
         if (Below(5) == 0) {
